When one of the two case-tab tests meets a conflict, or finds changes still pending after 存檔上傳, its failure says too little. It gives only the first refusal, not whether the attachment deletion or the upload caused it, nor what the case still holds. Failures there should name the step, list every refusal and describe the case's remaining changes, so that a broken run can be diagnosed from its log.

Both case-tab tests end in the same way. They delete an attachment, change USERMAN, run acSaveAndUpload, and only then look at conflicts.shown(). If that is not empty, the message is conflicts.shown().front().message, so any further refusal is lost. The deletion and the upload also share this one check, and a refusal raised by acDeleteAttachment therefore reads exactly like one raised by acSaveAndUpload. The following check on frame->HasPendingChanges() has no message at all, so its failure only says that true was found where false was expected.

I want the same account in both tests, so one small function, conflictReport, builds the text beside the address constants at the top. It writes a line for each refusal, then the case's ChangeCount(), then its UpdateLog(), which the dataset wrapper already provides as label, old value and new value for each changed field of the current record. Streaming more expressions into each check would repeat a loop six times. Both twins' datasets should bind to const TServerGenCDS&, since every server dataset class derives from it. Taking the shown forms as const auto& means that the function relies on nothing about them except that they can be iterated and have a message, which the present line already uses.

To separate the two steps, I check conflicts.shown() once more directly after acDeleteAttachment, with a message that names the deletion. This cannot demand anything new of the program: the check after the upload already requires that no form was shown since conflicts was declared, deletion included. The later check stays, so nothing is loosened.

Suppose that two rows are refused, with the messages "A" and "B". Today the log holds "A" alone. With the report it holds "refused: A", "refused: B", a line such as "changes left in the case: 1", and the changed fields. Suppose instead that no form appears but a change to USERMAN is still pending. Today the log says only that HasPendingChanges() is true; the report adds the count and that field's old and new values. If the deletion is refused, the failure begins with "deleting the attachment", and the check after the upload fails as well, because the same form is still recorded.

There are limits worth keeping in mind. UpdateLog() describes only the case's own record, whereas ChangeCount() includes nested details, so a leftover attachment row shows up in the count but not by field. A count of 0 together with pending changes is informative too, because it suggests a record still being edited or, on the plan-review frame, an unsent deletion of the self-check report. The text is built only when a check fails, because the streamed part of an EXPECT is not evaluated otherwise, so passing runs behave as before. The function needs no test of its own, since the assertions themselves pin the behaviour.

@@ -22,6 +22,20 @@
 
 const QString kOldStyleAddress = QStringLiteral("台北市松山區八德路四段1號");
 const QString kNormalisedAddress = QStringLiteral("臺北市松山區八德路四段1號");
+
+// For the message of a failed check: every refusal the reconcile forms showed, in order, then how many
+// changes the case still holds (nested details included) and, field by field, those of its own record.
+std::string conflictReport(const auto& shown, const TServerGenCDS& caseRows)
+{
+    QStringList lines;
+    for (const auto& form : shown)
+        lines.append(QStringLiteral("refused: ") + form.message);
+    lines.append(QStringLiteral("changes left in the case: %1").arg(caseRows.ChangeCount()));
+    const QString changedFields = caseRows.UpdateLog();
+    if (!changedFields.isEmpty())
+        lines.append(changedFields);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class PlanReviewListWrites : public CaseScenario {
 protected:
@@ -167,11 +181,13 @@
     ASSERT_TRUE(frame->cdCAMAtts->Locate(QStringLiteral("CAMATTSNAME"), QStringLiteral("設計人委託書.pdf")));
     ModalAnswers::setNextAnswer(mrOk);  // "刪除本筆資料 ?"
     run(frame->AttachmentsTab()->acDeleteAttachment);
+    EXPECT_TRUE(conflicts.shown().empty())
+        << "deleting the attachment\n" << conflictReport(conflicts.shown(), cam);
     cam.Edit();
     cam.USERMAN->setAsString(QStringLiteral("王小明"));
     run(frame->acSaveAndUpload);
-    EXPECT_TRUE(conflicts.shown().empty()) << conflicts.shown().front().message.toStdString();
-    EXPECT_FALSE(frame->HasPendingChanges());
+    EXPECT_TRUE(conflicts.shown().empty()) << "after the upload\n" << conflictReport(conflicts.shown(), cam);
+    EXPECT_FALSE(frame->HasPendingChanges()) << conflictReport(conflicts.shown(), cam);
     EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(CAMATTSNAME) FROM CAMATTS WHERE CAMID = ?"), {key}),
               QStringLiteral("消防設備圖說.pdf"));
     EXPECT_EQ(
@@ -261,11 +277,13 @@
         frame->cdCBMAtts->Locate(QStringLiteral("CBMATTSNAME"), QStringLiteral("使用執照申請書.pdf")));
     ModalAnswers::setNextAnswer(mrOk);  // "刪除本筆資料 ?"
     run(frame->AttachmentsTab()->acDeleteAttachment);
+    EXPECT_TRUE(conflicts.shown().empty())
+        << "deleting the attachment\n" << conflictReport(conflicts.shown(), cbm);
     cbm.Edit();
     cbm.USERMAN->setAsString(QStringLiteral("林小華"));
     run(frame->acSaveAndUpload);
-    EXPECT_TRUE(conflicts.shown().empty()) << conflicts.shown().front().message.toStdString();
-    EXPECT_FALSE(frame->HasPendingChanges());
+    EXPECT_TRUE(conflicts.shown().empty()) << "after the upload\n" << conflictReport(conflicts.shown(), cbm);
+    EXPECT_FALSE(frame->HasPendingChanges()) << conflictReport(conflicts.shown(), cbm);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CBMATTS WHERE CBMID = ? AND CBMATTSNAME = ?"),
                     {key, QStringLiteral("使用執照申請書.pdf")})
                   .toInt(),
